While the schema graph registers, it works out its links by searching the root boxes again for every linked input marker, until one of them holds the target's output marker. The cost therefore grows with linked inputs times boxes. It is paid at every registration and is highest for links whose target is not on screen. Registering a large selection should need only a fixed number of walks over the boxes. The graph must look the same: the same links in the same order, one per source slot, reusing existing link widgets. `BuildLinks` must still work for a single box.

`BuildLinks` goes through a box's inputs, takes the first component of each linked slot as `target`, and then loops over every root in `items`, calling `Widget_SchemaItem::FindOutput` until one of them returns a marker. `FindOutput` searches a box and the boxes inside it depth first. Each linked input therefore starts a fresh walk over the graph, and nothing learned in one walk is kept for the next.

The unsuccessful case is the worst one. When only part of a scene is selected, many slots link to items that have no box, and for those the loop asks every root before it reaches `if (!found) continue;`. The work is spent precisely where no line is drawn. Since the widgets are registered again every frame, this is a recurring cost and not one paid only when the selection changes.

The question asked is always the same: which output marker stands for this slot? The answer cannot change while links are being built, because by then all the boxes have been added. So I walk the boxes once, enter each output marker under its slot in an `std::unordered_map`, and let each input do a single lookup. The links still come from one recursive walk over the inputs, so a registration makes two walks in total, however many links there are.

Take 100 root boxes without inner boxes, each with one output and one linked input, where input k links to the output of box k. Today the first input asks one root, the second asks two, and the hundredth asks all 100, which makes 5,050 calls to `FindOutput`. If none of the targets is on screen, it is 100 times 100, or 10,000 calls, and no link at all. With the index, both cases take 100 insertions and 100 lookups, and they end with 100 links and none respectively.

Which marker wins matters when a slot has more than one. That can happen: a selected nested scene gets a root box, and a selected item inside it gets a root box of its own, so the same output slot can appear under two roots. Today the earlier root in `items` wins. I index the roots in that order and use `emplace`, which leaves an existing entry alone, so the earlier root still wins. If roots 0 and 3 both show the slot, the link ends at the marker under root 0 before and after.

Within one root I enter a box's own outputs first and then those of its children. `FindOutput` probably visits them in the same order, but that still has to be checked. It could only matter if one slot had two output markers inside the same root box, which I do not expect, since a component has one owner. I also enter markers without filtering on their slot, so the index adds no rule of its own about which markers count.

The index needs somewhere to live. A member of `Widget_Schema` would hold raw marker pointers between frames, and those go stale as soon as a list of widgets shrinks. It would also change the class for something that is only needed during one call. A local variable in `Register` avoids both, at the price of the map's allocations in each registration. I accept that price, because the alternative is a search whose cost is multiplied by the number of links. A sorted vector would allocate less, but it would need a stable sort and extra care to keep the first of several equal entries.

`BuildLinks` takes only a box, and its signature has to stay, so the index cannot be passed through it. If `Register` kept calling it for each root, every call would have to build the index again, and the repeated walks would be back in another form. The recursive part therefore moves into a file-local `AppendLinks` that receives the index, and `Register` calls it directly for each root with one shared index. `BuildLinks` becomes the entry for one box on its own: it indexes the current `items` and appends that box's links, inner boxes included, after the ones already counted.

The rest of the link handling carries over unchanged. An input without a slot, or with an empty one, is skipped, and only component 0 of the slot is followed. A new `Widget_SchemaLink` is made only when `linkCount` has reached the size of `links`; otherwise the existing widget gets new `from` and `to` values. The order of the link widgets also stays, because `AppendLinks` handles a box's inputs before its children, as the present function does. That order matters because registration order decides draw order and picking ids. Indexing has to come after all the boxes are added, since a link may end in a later root.

A test should pin down results rather than speed. I would check a link from an early root to a later one, a link to an output inside a nested box, and a target without a box, which must leave `linkCount` unchanged. Another case should give one slot two markers under different roots and expect the anchor of the earlier one. Registering an unchanged graph twice should keep the same `Widget_SchemaLink` objects at the same indices, and calling `BuildLinks` on one root after setting `linkCount` to 0 should give only that root's links.

@@ -1,5 +1,7 @@
 // The schema graph's registration: the root boxes laid out in columns, and the links
 // between the markers on screen.
+#include <unordered_map>
+
 #include "t3d/Scene.h"
 #include "t3d/Schema.h"
 #include "view/OverlayDrawing.h"
@@ -14,10 +16,49 @@
 // Places a box for each root item in columns and joins input markers to output markers with lines.
 // Registration takes the roots from the scene, adds their boxes one after another and reads each
 // box's rect to place the next, so adding a box has to give it its size at once. Links are worked
-// out last, from the markers those boxes hold, and reuse the widgets of earlier frames.
+// out last: the output markers of all boxes are indexed by their slots once, each linked input
+// marker looks its target up there, and the links reuse the widgets of earlier frames.
 constexpr tvect::V2f kFirstBox{50.0f, 50.0f};
 constexpr float kBoxGap = 2.0f;
 constexpr float kColumnGap = 5.0f;
+
+// The output markers on screen by the slot they stand for. The markers belong to their boxes, so
+// an index is good only until the boxes are registered again.
+using OutputIndex = std::unordered_map<const t3d::Item*, const Widget_SchemaItem_inOut*>;
+
+// Enters the output markers of the box, then those of the boxes inside it. A slot that has a
+// marker already keeps it.
+void IndexOutputs(const Widget_SchemaItem& box, OutputIndex& outputs)
+{
+    for (const std::unique_ptr<Widget_SchemaItem_inOut>& output : box.outputs)
+        outputs.emplace(output->slot, output.get());
+    for (const std::unique_ptr<Widget_SchemaItem>& child : box.children) IndexOutputs(*child, outputs);
+}
+
+// An item inside a selected nested scene can have a second box as a root of its own; the marker
+// under the earlier root is the one that links end at.
+OutputIndex IndexRootOutputs(const std::vector<std::unique_ptr<Widget_SchemaItem>>& roots)
+{
+    OutputIndex outputs;
+    for (const std::unique_ptr<Widget_SchemaItem>& root : roots) IndexOutputs(*root, outputs);
+    return outputs;
+}
+
+// Appends the links of the box's input markers to the graph, then those of the boxes inside it.
+void AppendLinks(Widget_Schema& graph, const Widget_SchemaItem& box, const OutputIndex& outputs)
+{
+    for (const std::unique_ptr<Widget_SchemaItem_inOut>& input : box.inputs) {
+        if (!input->slot || input->slot->ComponentCount() == 0) continue;
+        // Only the first link of a source slot is drawn.
+        const auto found = outputs.find(input->slot->Component(0));
+        if (found == outputs.end()) continue;
+        if (graph.linkCount == graph.links.size()) graph.links.push_back(std::make_unique<Widget_SchemaLink>());
+        Widget_SchemaLink& link = *graph.links[graph.linkCount++];
+        link.from = input->anchor;
+        link.to = found->second->anchor;
+    }
+    for (const std::unique_ptr<Widget_SchemaItem>& child : box.children) AppendLinks(graph, *child, outputs);
+}
 
 }  // namespace
 
@@ -68,28 +109,18 @@
     }
 
     linkCount = 0;
-    // A link may end in a box of a later root, so the boxes need their markers and anchors before
-    // the first link is built.
-    for (size_t k = 0; k < roots.size(); ++k) BuildLinks(*items[k]);
+    // A link may end in a box of a later root, so all boxes need their markers and anchors before
+    // the outputs are indexed and the first link is built.
+    const OutputIndex outputs = IndexRootOutputs(items);
+    for (size_t k = 0; k < roots.size(); ++k) AppendLinks(*this, *items[k], outputs);
     for (size_t k = 0; k < linkCount; ++k) registry->Add(*links[k]);
 }
 
+// For one box on its own: it indexes the outputs anew, where Register shares one index among all
+// its roots.
 void Widget_Schema::BuildLinks(Widget_SchemaItem& box)
 {
-    for (const std::unique_ptr<Widget_SchemaItem_inOut>& input : box.inputs) {
-        if (!input->slot || input->slot->ComponentCount() == 0) continue;
-        // Only the first link of a source slot is drawn.
-        const t3d::Item* target = input->slot->Component(0);
-        Widget_SchemaItem_inOut* found = nullptr;
-        for (const std::unique_ptr<Widget_SchemaItem>& root : items)
-            if ((found = Widget_SchemaItem::FindOutput(*root, target))) break;
-        if (!found) continue;
-        if (linkCount == links.size()) links.push_back(std::make_unique<Widget_SchemaLink>());
-        Widget_SchemaLink& link = *links[linkCount++];
-        link.from = input->anchor;
-        link.to = found->anchor;
-    }
-    for (const std::unique_ptr<Widget_SchemaItem>& child : box.children) BuildLinks(*child);
+    AppendLinks(*this, box, IndexRootOutputs(items));
 }
 
 }  // namespace tegl
